ValuesKeepTheirRegistryTypes checks the device-value listing of CCD7 by value names, but the contents in its cases are compared only through the node-value calls. A wrong text from the device-value calls would go unnoticed. Check those contents there too.

The test walks the device values of CCD7 with DevValues and keeps only v.name from each result. The assertion that follows therefore pins down which values are listed and in what order, but the text that DevValues also returns is discarded. Later, each case compares c.text with v.bstrVal, and that value comes from the node-value calls. So the two ways of reading a device's values are not held to the same standard: one is checked for content, the other for names.

Suppose the case for dwPort expects "-2" and the device-value calls produce "4294967294". Under the present lines the names vector still receives "dwPort", the name comparison passes, and the node-value comparison says nothing about the other pair of calls. With the new check, the entry named dwPort is found in the device listing, its text "4294967294" is compared with "-2", and the test fails with dwPort in the message. When both pairs give "-2", both comparisons pass.

I keep the result of the one existing DevValues call in a local vector and reuse it for both the names and the texts. Calling DevValues again inside the case loop would also work, but it would repeat the walk for each case and mix it with the node-value walk. The browser probably keeps a position for each kind of listing, and this test has no need to depend on how those positions interact. A second table of expected texts would duplicate c.text and could drift from it, so the comparison belongs in the loop that already has the expected content.

A missing entry needs care, because a search that finds nothing would compare nothing. A found flag, asserted after the search, makes that case fail under its own name as well as in the name comparison. I compare only text here. DevValues already supplies its values as text, so numbers and strings can share c.text, and the separate check that the first device value keeps its stored type stays as it is.

@@ -162,7 +162,9 @@
     ASSERT_EQ(b->Load(), S_OK);
     // Byte order of the names; other types and lengths are passed over.
     std::vector<std::string> names;
-    for (const Value& v : DevValues(b, "CCD7"))
+    // Kept for the cases below, which compare the texts of this same listing.
+    const std::vector<Value> devValues = DevValues(b, "CCD7");
+    for (const Value& v : devValues)
         names.push_back(v.name);
     EXPECT_EQ(names, (std::vector<std::string>{"bnFactor", "dwPort", "szLong", "szName", "szPath",
                                                "szUniqueId", "szZLast"}));
@@ -195,6 +197,16 @@
         SysFreeString(name);
         EXPECT_EQ(v.vt, VT_BSTR) << c.name; // the node-value pair hands out text
         EXPECT_EQ(Text(v.bstrVal), c.text) << c.name;
+        // The device-value pair has to give the same content. DevValues has already converted it to
+        // text, so numbers compare with the same expected string. The flag reports a value that the
+        // listing lacks, for which the comparison in the loop would not run.
+        bool found = false;
+        for (const Value& dv : devValues)
+            if (dv.name == c.name) {
+                EXPECT_EQ(dv.text, c.text) << c.name << " as a device value";
+                found = true;
+            }
+        EXPECT_TRUE(found) << c.name << " as a device value";
     }
     // The first device value keeps its stored type.
     BSTR name = nullptr;
